The category tests say little about the text that names a product's categories. They follow that text through a rename and a branch deletion, but never turn it back into categories, although SortsNamedIn promises exactly that. Nor do they drop products onto a category, clear a product's filings, or look at filings after a branch moves. A mistake there would misfile products without any test here failing. Please cover these paths, including repeated, blank and unknown names and a caption that two categories share. Also check that refused operations leave filings and text alone. Program behaviour must not change.

The category text of a product is the SortView column: the captions of its categories joined with "/". The present tests look at it from one side. The rename test files a product in 4 and 6, expects "衬衫/食品", renames 4 and expects "T恤/食品". The deletion test expects an empty text for one product and "食品" for the other. The chooser test compares the text of a confirmed choice with what SortViewText gives for the same IDs.

What is missing is the way back. SortsNamedIn takes such a text and gives the categories it names, plus the names that no category has. Its declared rules are precise: names are trimmed, blank ones are passed over, each result appears once, the IDs follow the order in which they are named, and a shared caption means the first category in tree order. If one of these rules broke, a product would quietly go into the wrong category, so each rule deserves its own check.

The second gap is on the product side. MoveProductsToCategory replaces all filings of the dropped products and sets their text to the caption, and it refuses the root. DeleteProductCategories removes the filings without removing the products. Both change what a category counts and lists, so I want to check them against the loaded tree as well as against the filings.

I considered putting everything into the existing rename and chooser tests, since they already have a product and a tree. That would give long functions where the first failure hides the remaining cases. I extend those tests only where the new check belongs to the same step, and give the name parsing a data table, as this class already does for moveUpDown and moveUnder. A failing row then names the rule that broke.

The query for SortView is written out four times in the lines I touch, and the new tests would repeat it many more times. I therefore add a small helper, categoryTextOf, beside parentOf. It runs the same SELECT with the product ID bound, so the old assertions keep their meaning. For the product whose only category is deleted, the comparison is still with an empty QString.

The shared caption needs a careful setup. If the second 食品 simply got a larger ID and stood after the first, a search by ID and a search in tree order would agree, and the check would prove nothing. I put category 7, also called 食品, under 裤子. Depth first, the order is then 1, 2, 4, 5, 3, 7, 6, so 食品 must give "7", while a lookup by smallest ID would give "6".

Two other inputs show the parsing rules. The text "裤子/长袖" must give the IDs 3 and 5 in that order, although 长袖 comes first in the tree, because the order named counts here. The text "帽子/衬衫/围巾" must give the ID 4, with 帽子 and 围巾 as unknown names. Today neither text reaches any assertion in these tests, so a wrong answer would go unnoticed. Under the new rows either mistake fails by name.

Writing the text has its own rule, the opposite of the one for reading: the order of the IDs passed in does not matter, only the tree does. For the IDs 3, 5 and 2 the text must be "上衣/长袖/裤子". An ID outside the tree, such as 99, is left out without a trace. After 裤子 moves up past 上衣, the IDs 5 and 3 must give "裤子/长袖" from the freshly loaded tree. That separates tree order from the order of the IDs given and from a stale order.

In the rename test I add a second product that is filed only in 长袖, the child of the renamed category. Its text must stay "长袖", because its own category keeps its caption. After the three renames that return false I read the caption and the text again, since a false result alone does not prove that nothing was written. Finally the text "T恤/衬衫/食品" must give 4 and 6 and report 衬衫 as unknown, which shows that the old name is really gone.

For the drop I use three products: one filed in 4 and 6, one filed nowhere, and one filed in 6 that is not dropped. After the first two go to 裤子, each has the single filing "3" and the text "裤子", and the third keeps "6" and "食品". The counts then follow: 2 for 裤子, 2 for 服装 above it, 0 for 衬衫, 1 for 食品 and 3 for the root. Dropping the first product there a second time must still leave exactly one filing.

MoveProductsToCategory also promises to return the products it could not move. I do not test that, because I would have to force a database failure for one product, and whether an unknown product ID counts as a failure still has to be checked. The root refusal is firm, so I pin its message, FixedNode, together with the unchanged filing and text.

Moving a branch is the case where filings should not change at all. A product filed in 长袖 moves along when 上衣 goes under 食品, so the count of 服装 becomes 0 and that of 食品 becomes 1, while the filing stays "5". The text stays "长袖" too, even after RefreshSortViews, because it holds the caption of the category alone and not the path to it.

The deletion tests gain two related checks. Once the branch is gone, the text "衬衫/食品" must give only 6, with 衬衫 unknown, so an old text cannot lead back to a deleted category. For the refused deletion of the root, the present assertion counts the six PRODSORT rows, which would still pass if the filings had been removed before the refusal. I add a filed product there and check its filing and its text afterwards.

In the chooser, a product without categories must open it with nothing checked, and the confirmed text "长袖/裤子/食品" must read back as the same IDs 5, 3 and 6. That round trip holds because the captions in this sample tree are distinct. I leave out captions that contain a "/", because the text joins captions with that character and nothing I know of promises that such a name survives. All expectations rest on the declared behaviour of the functions, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The category tree: numbering, adding, renaming, reordering, moving (never into its own branch),
-// deleting a branch with its filings, the tree read in one go with its product counts, and the chooser.
+// deleting a branch with its filings, the tree read in one go with its product counts, the chooser, the
+// category text written and read back, and products dropped onto a category.
 #include "book_fixture.h"
 
 #include "basic/categories.h"
@@ -43,6 +44,12 @@
 {
     // A PID of 0 marks a top-level category; a missing row also reads as 0 through toInt.
     return book.scalar(QStringLiteral("SELECT PID FROM PRODSORT WHERE ID = ?"), {id}).toInt();
+}
+
+// The category text stored with the product; a product without one reads as an empty string.
+QString categoryTextOf(Connection &book, const QString &productId)
+{
+    return book.scalar(QStringLiteral("SELECT SortView FROM PRODUCT WHERE ID = ?"), {productId}).toString();
 }
 
 QString childCaptions(const CategoryNode &node)
@@ -80,15 +87,22 @@
     void addRefusesUnknownNode();
     void treeOrderAndCounts();
     void renameRewritesCategoryText();
+    void categoryTextFollowsTree();
+    void sortsNamedIn_data();
+    void sortsNamedIn();
     void moveUpDown_data();
     void moveUpDown();
     void moveUpDownWithEqualSortOrders();
     void moveUnder_data();
     void moveUnder();
+    void moveUnderKeepsFilings();
     void deleteBranch();
     void deleteRootRefused();
     void descendants();
     void chooser();
+    void dropProductsOntoCategory();
+    void dropProductsOntoRootRefused();
+    void clearFilings();
     void captionsKeptExactly();
 };
 
@@ -234,19 +248,96 @@
     addSampleTree(book);
     const QString p = f.addProduct(QStringLiteral("衬衣"));
     SetProductCategories(book, p, {QStringLiteral("4"), QStringLiteral("6")});
-    RefreshSortViews(book, {p});
-    QCOMPARE(book.scalar(QStringLiteral("SELECT SortView FROM PRODUCT WHERE ID = ?"), {p}).toString(),
-             QStringLiteral("衬衫/食品"));
+    // Filed only in the child of the renamed category, so its text names nothing that changes.
+    const QString inChild = f.addProduct(QStringLiteral("睡衣"));
+    SetProductCategories(book, inChild, {QStringLiteral("5")});
+    RefreshSortViews(book, {p, inChild});
+    QCOMPARE(categoryTextOf(book, p), QStringLiteral("衬衫/食品"));
+    QCOMPARE(categoryTextOf(book, inChild), QStringLiteral("长袖"));
 
     QVERIFY(RenameSort(book, 4, QStringLiteral("T恤")));
     QCOMPARE(book.scalar(QStringLiteral("SELECT Caption FROM PRODSORT WHERE ID = 4")).toString(),
              QStringLiteral("T恤"));
-    QCOMPARE(book.scalar(QStringLiteral("SELECT SortView FROM PRODUCT WHERE ID = ?"), {p}).toString(),
-             QStringLiteral("T恤/食品"));
+    QCOMPARE(categoryTextOf(book, p), QStringLiteral("T恤/食品"));
+    QCOMPARE(categoryTextOf(book, inChild), QStringLiteral("长袖"));
     // The root, a blank caption and an unknown ID are each refused with false, not with a Refusal.
     QVERIFY(!RenameSort(book, RootSortID, QStringLiteral("x")));
     QVERIFY(!RenameSort(book, 4, QStringLiteral(" ")));
     QVERIFY(!RenameSort(book, 99, QStringLiteral("x")));
+    // None of the three wrote anything.
+    QCOMPARE(book.scalar(QStringLiteral("SELECT Caption FROM PRODSORT WHERE ID = 4")).toString(),
+             QStringLiteral("T恤"));
+    QCOMPARE(categoryTextOf(book, p), QStringLiteral("T恤/食品"));
+
+    // The new name leads back to the category; the old one names nothing any more.
+    const NamedSorts named = SortsNamedIn(LoadCategoryTree(book), QStringLiteral("T恤/衬衫/食品"));
+    QCOMPARE(named.ids, (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+    QCOMPARE(named.unknown, QStringList{QStringLiteral("衬衫")});
+}
+
+void TestCategories::categoryTextFollowsTree()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    addSampleTree(book);
+    const CategoryNode tree = LoadCategoryTree(book);
+
+    // The captions stand in tree order, whatever the order of the IDs.
+    QCOMPARE(SortViewText(tree, {QStringLiteral("6"), QStringLiteral("4")}), QStringLiteral("衬衫/食品"));
+    QCOMPARE(SortViewText(tree, {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2")}),
+             QStringLiteral("上衣/长袖/裤子"));
+    // IDs that are not in the tree leave no trace, not even a separator.
+    QCOMPARE(SortViewText(tree, {QStringLiteral("99"), QStringLiteral("4")}), QStringLiteral("衬衫"));
+    QVERIFY(SortViewText(tree, {QStringLiteral("99")}).isEmpty());
+    QVERIFY(SortViewText(tree, {}).isEmpty());
+
+    // With 裤子 moved before 上衣, it also comes before 长袖, which lies below 上衣.
+    QVERIFY(MoveSortUpDown(book, 3, SortDirection::Up));
+    QCOMPARE(SortViewText(LoadCategoryTree(book), {QStringLiteral("5"), QStringLiteral("3")}),
+             QStringLiteral("裤子/长袖"));
+}
+
+void TestCategories::sortsNamedIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString shirt = QStringLiteral("4");
+    const QString trousers = QStringLiteral("3");
+    QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
+    QTest::newRow("only blanks") << QStringLiteral(" / / ") << QStringList{} << QStringList{};
+    QTest::newRow("one name") << QStringLiteral("衬衫") << QStringList{shirt} << QStringList{};
+    QTest::newRow("blank names around") << QStringLiteral("/衬衫/") << QStringList{shirt} << QStringList{};
+    QTest::newRow("trimmed") << QStringLiteral(" 衬衫 / 裤子 ") << QStringList{shirt, trousers}
+                             << QStringList{};
+    // 长袖 comes before 裤子 in the tree, but the order named counts.
+    QTest::newRow("order named") << QStringLiteral("裤子/长袖")
+                                 << QStringList{trousers, QStringLiteral("5")} << QStringList{};
+    QTest::newRow("named twice") << QStringLiteral("衬衫/裤子/衬衫") << QStringList{shirt, trousers}
+                                 << QStringList{};
+    QTest::newRow("some unknown") << QStringLiteral("帽子/衬衫/围巾") << QStringList{shirt}
+                                  << QStringList{QStringLiteral("帽子"), QStringLiteral("围巾")};
+    QTest::newRow("unknown twice") << QStringLiteral("帽子/帽子") << QStringList{}
+                                   << QStringList{QStringLiteral("帽子")};
+    // Both 6 and 7 are called 食品; 7 lies under 裤子 and so comes first in the tree.
+    QTest::newRow("shared caption") << QStringLiteral("食品") << QStringList{QStringLiteral("7")}
+                                    << QStringList{};
+}
+
+void TestCategories::sortsNamedIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, unknown);
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    addSampleTree(f.book());
+    addSort(f.book(), 7, 3, QStringLiteral("食品"), 7);
+    const NamedSorts named = SortsNamedIn(LoadCategoryTree(f.book()), text);
+    QCOMPARE(named.ids, ids);
+    QCOMPARE(named.unknown, unknown);
 }
 
 void TestCategories::moveUpDown_data()
@@ -354,6 +445,29 @@
     }
 }
 
+void TestCategories::moveUnderKeepsFilings()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    addSampleTree(book);
+    const QString p = f.addProduct(QStringLiteral("长袖衬衫"));
+    SetProductCategories(book, p, {QStringLiteral("5")});
+    RefreshSortViews(book, {p});
+
+    // 上衣 goes under 食品 and takes 衬衫 and 长袖 along; the product is counted where they are now.
+    QVERIFY(MoveSortUnder(book, 6, 2));
+    const CategoryNode tree = LoadCategoryTree(book);
+    QCOMPARE(tree.find(1)->productCount, 0);
+    QCOMPARE(tree.find(6)->productCount, 1);
+    QCOMPARE(tree.find(2)->productCount, 1);
+    QCOMPARE(GetProductCategories(book, p), QStringList{QStringLiteral("5")});
+    // The text names the category alone, not the way to it, so writing it again changes nothing.
+    QCOMPARE(categoryTextOf(book, p), QStringLiteral("长袖"));
+    RefreshSortViews(book, {p});
+    QCOMPARE(categoryTextOf(book, p), QStringLiteral("长袖"));
+}
+
 void TestCategories::deleteBranch()
 {
     BookFixture f;
@@ -378,10 +492,12 @@
     QCOMPARE(GetProductCategories(book, both), QStringList{QStringLiteral("6")});
     // shirt was filed only under 5, so its SortView becomes empty; both keeps only 6, so its
     // SortView is 食品.
-    QCOMPARE(book.scalar(QStringLiteral("SELECT SortView FROM PRODUCT WHERE ID = ?"), {shirt}).toString(),
-             QString());
-    QCOMPARE(book.scalar(QStringLiteral("SELECT SortView FROM PRODUCT WHERE ID = ?"), {both}).toString(),
-             QStringLiteral("食品"));
+    QCOMPARE(categoryTextOf(book, shirt), QString());
+    QCOMPARE(categoryTextOf(book, both), QStringLiteral("食品"));
+    // A text from before the deletion no longer leads to the deleted category.
+    const NamedSorts named = SortsNamedIn(LoadCategoryTree(book), QStringLiteral("衬衫/食品"));
+    QCOMPARE(named.ids, QStringList{QStringLiteral("6")});
+    QCOMPARE(named.unknown, QStringList{QStringLiteral("衬衫")});
     // The freed IDs may come back, but not with the old products in them.
     QCOMPARE(AddSortChild(book, 1, QStringLiteral("新")), 7);
     QCOMPARE(LoadCategoryTree(book).productCount, 2);
@@ -394,10 +510,15 @@
     BookFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     addSampleTree(f.book());
+    const QString p = f.addProduct(QStringLiteral("衬衣"));
+    SetProductCategories(f.book(), p, {QStringLiteral("4")});
+    RefreshSortViews(f.book(), {p});
     QCOMPARE(refusalOf([&] { DeleteSortTree(f.book(), RootSortID); }),
              QString::fromUtf8(sorttexts::DeleteRoot));
-    // The refusal left all six rows in place.
+    // The refusal left all six rows in place, and the product's filing and category text too.
     QCOMPARE(f.book().scalar(QStringLiteral("SELECT count(*) FROM PRODSORT")).toInt(), 6);
+    QCOMPARE(GetProductCategories(f.book(), p), QStringList{QStringLiteral("4")});
+    QCOMPARE(categoryTextOf(f.book(), p), QStringLiteral("衬衫"));
     QCOMPARE(DeleteSortQuestion(QStringLiteral("服装")), QStringLiteral("你确认要删除\"服装\"吗?"));
 }
 
@@ -430,6 +551,9 @@
     // Pre-checked: the last confirmed choice when there is one, else the product's own categories.
     QCOMPARE(InitialSortChecks(book, {}, p), (QList<int>{4, 6}));
     QCOMPARE(InitialSortChecks(book, {QStringLiteral("3")}, p), QList<int>{3});
+    // With neither a confirmed choice nor categories of its own, nothing is checked.
+    const QString unfiled = f.addProduct(QStringLiteral("未分组"));
+    QVERIFY(InitialSortChecks(book, {}, unfiled).isEmpty());
 
     const CategoryNode tree = LoadCategoryTree(book, QString::fromUtf8(sorttexts::ChooserRootCaption), false);
     const SortChoice choice = ConfirmSortChoice(tree, {6, 3, 5});
@@ -438,6 +562,10 @@
     QCOMPARE(choice.ids, (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("6")}));
     QCOMPARE(choice.text, QStringLiteral("长袖/裤子/食品"));
     QCOMPARE(SortViewText(tree, choice.ids), choice.text);
+    // The captions of this tree are all different, so the text leads back to the same choice.
+    const NamedSorts named = SortsNamedIn(tree, choice.text);
+    QCOMPARE(named.ids, choice.ids);
+    QVERIFY(named.unknown.isEmpty());
 
     const SortChoice none = ConfirmSortChoice(tree, {});
     QVERIFY(none.ids.isEmpty());
@@ -449,6 +577,81 @@
              QString::fromUtf8(sorttexts::ChooserRootChecked));
 }
 
+void TestCategories::dropProductsOntoCategory()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    addSampleTree(book);
+    const QString filed = f.addProduct(QStringLiteral("衬衣"));
+    const QString unfiled = f.addProduct(QStringLiteral("未分组"));
+    const QString other = f.addProduct(QStringLiteral("面包"));
+    SetProductCategories(book, filed, {QStringLiteral("4"), QStringLiteral("6")});
+    SetProductCategories(book, other, {QStringLiteral("6")});
+    RefreshSortViews(book, {filed, other});
+
+    // The dropped products are in 裤子 only, wherever they were before; none failed.
+    const QStringList dropped{filed, unfiled};
+    QVERIFY(MoveProductsToCategory(book, dropped, 3, QStringLiteral("裤子")).isEmpty());
+    for (const QString &id : dropped) {
+        QCOMPARE(GetProductCategories(book, id), QStringList{QStringLiteral("3")});
+        QCOMPARE(categoryTextOf(book, id), QStringLiteral("裤子"));
+    }
+    // A product that was not dropped stays as it was.
+    QCOMPARE(GetProductCategories(book, other), QStringList{QStringLiteral("6")});
+    QCOMPARE(categoryTextOf(book, other), QStringLiteral("食品"));
+
+    const CategoryNode tree = LoadCategoryTree(book);
+    QCOMPARE(tree.productCount, 3);
+    QCOMPARE(tree.find(1)->productCount, 2);
+    QCOMPARE(tree.find(3)->productCount, 2);
+    QCOMPARE(tree.find(4)->productCount, 0);
+    QCOMPARE(tree.find(6)->productCount, 1);
+
+    // Dropped there once more, the product still has a single filing.
+    QVERIFY(MoveProductsToCategory(book, {filed}, 3, QStringLiteral("裤子")).isEmpty());
+    QCOMPARE(GetProductCategories(book, filed), QStringList{QStringLiteral("3")});
+}
+
+void TestCategories::dropProductsOntoRootRefused()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    addSampleTree(book);
+    const QString p = f.addProduct(QStringLiteral("衬衣"));
+    SetProductCategories(book, p, {QStringLiteral("4")});
+    RefreshSortViews(book, {p});
+    QCOMPARE(refusalOf([&] { MoveProductsToCategory(book, {p}, RootSortID, QStringLiteral("x")); }),
+             QString::fromUtf8(sorttexts::FixedNode));
+    // Nothing was written before the refusal.
+    QCOMPARE(GetProductCategories(book, p), QStringList{QStringLiteral("4")});
+    QCOMPARE(categoryTextOf(book, p), QStringLiteral("衬衫"));
+}
+
+void TestCategories::clearFilings()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    addSampleTree(book);
+    const QString cleared = f.addProduct(QStringLiteral("衬衣"));
+    const QString kept = f.addProduct(QStringLiteral("面包"));
+    SetProductCategories(book, cleared, {QStringLiteral("4"), QStringLiteral("6")});
+    SetProductCategories(book, kept, {QStringLiteral("6")});
+
+    DeleteProductCategories(book, {cleared});
+    RefreshSortViews(book, {cleared, kept});
+    QVERIFY(GetProductCategories(book, cleared).isEmpty());
+    QCOMPARE(categoryTextOf(book, cleared), QString());
+    QCOMPARE(categoryTextOf(book, kept), QStringLiteral("食品"));
+    // The product itself stays, so the root still counts both.
+    const CategoryNode tree = LoadCategoryTree(book);
+    QCOMPARE(tree.productCount, 2);
+    QCOMPARE(tree.find(4)->productCount, 0);
+    QCOMPARE(tree.find(6)->productCount, 1);
+}
+
 void TestCategories::captionsKeptExactly()
 {
     BookFixture f;
